The allocation trace keeps one record per heap block and has room for 512 in a frame. A single loop that allocates many times can fill that room with copies of one stack, so blocks taken later in the frame are only counted and their call sites are lost. Please add an opt-in mode, switched on by setting RUNNER_ALLOCATION_TRACE_FOLD to a non-empty value. In it, blocks of a frame with the same kind, thread and recorded stack share one record that states how many there were, and the most frequent come first. Without the variable, the output must stay as it is.

Today `note` takes a new entry in `records` for each block as long as `recorded < kPerFrame`, and otherwise it only raises `dropped`. Nothing in it checks whether the stack it has just walked is already in the table. The limit of 512 therefore applies to blocks, although the person reading the trace mostly cares about distinct call sites.

Suppose a steady frame takes 600 blocks from one loop and then 3 from another place, all on the main thread. Under the present lines, the first 512 blocks of the loop fill the table. The other 88 loop blocks and the 3 later ones raise `dropped` to 91. The trace then holds 512 copies of one stack, and the second site has no stack in it at all. The order in which sites run decides which of them can be found, which is a poor basis for hunting allocations.

Raising `kPerFrame` is the obvious small fix, but it only moves the point at which the same thing happens. Each record also holds 40 pointers, so the static table grows quickly, and the output would contain even more identical stacks. Sharing a record between blocks with the same stack addresses the cause: in the example, two records are enough, one with a count of 600 and one with a count of 3.

I make this opt-in through RUNNER_ALLOCATION_TRACE_FOLD instead of changing the default. The trace is meant to be symbolised afterwards, so there is probably a script that reads the `block frame=... kind=... thread=...` lines and may count one block per record. With the variable unset or empty, `fold` stays false, each block gets its own record, and the line is formatted with an empty suffix, so its text is the same as now. With the variable set, ` count=N` is appended after the thread, which leaves the existing fields where they are. Any non-empty value switches the mode on, including `0`, and that is worth knowing when using it.

Two blocks share a record only when the kind, the main-or-other thread flag, the depth and the recorded addresses all match. Kind and thread have to be part of the comparison because the record prints both, and a merged record would otherwise state something false about some of its blocks. I compare `kind` with `strcmp` and not by pointer, since callers pass string literals such as "new" and "physics", and equal literals in different translation units need not have the same address. The addresses are compared with `memcmp` over `depth` entries, because the rest of the array in a reused record may hold leftovers from an earlier frame.

The comparison can only use what was recorded. `backtrace` is given `kDepth`, which is 40, so two call paths that agree in their innermost 40 addresses and differ further out are merged. I accept that, because the trace already cannot tell such stacks apart: two separate records would print the same addresses.

The position of the lookup matters. It has to come before the test for free room, so that a stack already in the table goes on being counted when all 512 records are in use. If it came after, a busy site would stop counting as soon as the table filled, and its count would be too low, with its further blocks only raising `dropped`. A new stack that arrives when the table is full still raises `dropped` once per block, so that number continues to mean blocks and not distinct stacks.

The lookup is a linear scan over `recorded` entries while the lock is held. A hash index would make it faster, but it would need more static storage and clearing after each frame. Each call has already walked up to 40 stack frames by then, and most records should fail the comparison within the first few addresses. For a diagnostic mode that someone asks for explicitly, I think the scan is adequate. When `fold` is false the scan does not run, so the ordinary trace does not pay for it.

Nothing here may take a heap block, as the comment above `records` says of recording. The count is one more `int` in `Record`, and the write order lives in a static array of indices. I sort those indices and not the records, which are large because of their stacks. The sort is `std::sort` and not `std::stable_sort`, since the latter may request a temporary buffer. To keep the result deterministic, equal counts fall back to the index, so the site that was recorded first is written first.

`note` can run on any thread, so a plain `fold` flag needs care. I set it with the lock held, before `on` is stored as true, and both places that read it, the lookup in `note` and the ordering and formatting in `endFrame`, also run with the lock held. That avoids a data race without another atomic. The main-thread test moves ahead of the lock because the lookup needs its result, and this also leaves slightly less work inside the spin lock.

The line buffer is 96 characters. The longest count suffix is ` count=` followed by a ten-digit number, which is 17 characters and fits the 24-byte `count` buffer. With a 19-digit frame number and the kinds in use, "new" and "physics", the whole line still stays well below 96. A much longer kind would be cut by `snprintf`, as it would be today.

A test should set the variable, take 600 blocks from one loop and 3 from a second site within a steady frame, and expect the loop's record first with `count=600`, followed by the other with `count=3`. A second case should run the same frame with the variable unset and expect 512 block lines without a count, in the order the blocks were taken. It would also be good to fill the table with distinct stacks and then repeat one of them, checking that its count rises and that `dropped` does not.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +16,26 @@
 namespace {
 
 constexpr int kDepth = 40;
-constexpr int kPerFrame = 512;  // more in one frame are counted, not kept
+constexpr int kPerFrame = 512;  // records; blocks that find no room are counted, not kept
 
 struct Record {
   const char* kind;
   bool mainThread;
+  int count;  // blocks it stands for: one, unless folding
   int depth;
   void* stack[kDepth];
 };
 
 // Static storage: recording must never take a block itself.
 Record records[kPerFrame];
+int order[kPerFrame];  // indices into records, in the order they are written
 int recorded = 0, dropped = 0;
+// With RUNNER_ALLOCATION_TRACE_FOLD set (to anything but the empty string),
+// the blocks of a frame that have the same kind, thread and stack share one
+// record, written with their count; the records of the most blocks come
+// first. A loop that allocates then takes one record, not the whole table.
+// Read and written with the lock held.
+bool fold = false;
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 std::atomic<bool> on{false};
 pthread_t mainThread;
@@ -43,6 +52,31 @@
 void write(const char* text) {
   const ssize_t ignored = ::write(out, text, std::strlen(text));
   (void)ignored;
+}
+
+// The record that already holds this stack, or null. Called with the lock
+// held. Kinds are compared as text: equal literals may differ in address.
+Record* findRecord(const char* kind, bool onMain, void* const* stack, int depth) {
+  const size_t bytes = sizeof(void*) * static_cast<size_t>(depth);
+  for (int i = 0; i < recorded; ++i) {
+    Record& r = records[i];
+    if (r.depth == depth && r.mainThread == onMain && std::strcmp(r.kind, kind) == 0 &&
+        std::memcmp(r.stack, stack, bytes) == 0)
+      return &r;
+  }
+  return nullptr;
+}
+
+// Fills order: as the records were taken or, when folding, those of the most
+// blocks first. Called with the lock held. Not a stable sort, which may take
+// a buffer from the heap; the index settles ties instead.
+void orderRecords() {
+  for (int i = 0; i < recorded; ++i) order[i] = i;
+  if (!fold) return;
+  std::sort(order, order + recorded, [](int a, int b) {
+    if (records[a].count != records[b].count) return records[a].count > records[b].count;
+    return a < b;
+  });
 }
 
 }  // namespace
@@ -62,6 +96,10 @@
   inside = true;
   backtrace(warm, 4);
   inside = false;
+  const char* folded = std::getenv("RUNNER_ALLOCATION_TRACE_FOLD");
+  lock();
+  fold = folded && *folded;
+  unlock();
   on.store(true);
 }
 
@@ -72,11 +110,17 @@
   inside = true;
   void* stack[kDepth];
   const int depth = backtrace(stack, kDepth);
+  const bool onMain = pthread_equal(pthread_self(), mainThread);
   lock();
-  if (recorded < kPerFrame) {
+  // Looked up before the room is tested: a stack already kept goes on being
+  // counted when the table is full.
+  if (Record* same = fold ? findRecord(kind, onMain, stack, depth) : nullptr) {
+    ++same->count;
+  } else if (recorded < kPerFrame) {
     Record& r = records[recorded++];
     r.kind = kind;
-    r.mainThread = pthread_equal(pthread_self(), mainThread);
+    r.mainThread = onMain;
+    r.count = 1;
     r.depth = depth;
     std::memcpy(r.stack, stack, sizeof(void*) * static_cast<size_t>(depth));
   } else {
@@ -92,10 +136,13 @@
   lock();
   if (steady) {
     char line[96];
+    orderRecords();
     for (int i = 0; i < recorded; ++i) {
-      const Record& r = records[i];
-      std::snprintf(line, sizeof line, "block frame=%lld kind=%s thread=%s\n", static_cast<long long>(frame), r.kind,
-                    r.mainThread ? "main" : "other");
+      const Record& r = records[order[i]];
+      char count[24] = "";
+      if (fold) std::snprintf(count, sizeof count, " count=%d", r.count);
+      std::snprintf(line, sizeof line, "block frame=%lld kind=%s thread=%s%s\n", static_cast<long long>(frame), r.kind,
+                    r.mainThread ? "main" : "other", count);
       write(line);
       backtrace_symbols_fd(r.stack, r.depth, out);
     }
